The upload tests hand Upload a plain IUploadEvents, so they never look at what the upload window is told and never press its Cancel. They also leave out a link that is lost during an upload, and WriteUpload is tested only for the error it raises on a full store. Please cover the progress counts, a cancel before and during the dump, a further upload after a cancelled one, and a lost link. Also check that a failed write keeps the old file and that a successful write replaces it. The program's behaviour must not change.

The upload tests create an IUploadEvents called quiet and pass it to Upload. The base class does nothing in Status and Received, and its Cancelled returns false. Whatever Upload tells its caller is therefore thrown away, and no test here can make an upload stop. The tests look at the report and at the lines on the wire, which is only one side of what Upload does.

The other side matters to the user. IUploadEvents stands for what an upload shows while it runs, together with its Cancel button. If Upload stopped passing on the character counts, or stopped asking Cancelled, the present tests would still pass. The user would then have a progress display that stands still and a button without effect, during what can be a long dump.

The first thing I need is an observer that remembers and can cancel. UploadWindow derives from IUploadEvents, keeps each count given to Received in a vector, and has an optional cancelAfter. Its Cancelled returns true once at least that many counts have been told. An empty cancelAfter never cancels, 0 cancels from the start, and 2 cancels as soon as two counts have arrived. It overrides Status nowhere, because I have no firm basis for expecting a particular text.

I considered using the Recorder's pollsLeft for the cancel, since it already observes the link. It cancels exactly one poll and then stands at -1, so the result would depend on how many polls Upload spends before it reads the dump. It would also skip the path that matters here, from IUploadEvents into the link. A condition that stays true once it is reached is steadier and behaves like a button that has been pressed.

The second need is a dump that arrives in pieces. Pieces does that already, but it always answers "A=1", "A=2" and so on, and Upload reports NoDump for a reply without any line that the program knows. A is probably not such a line. UID is a parameter that the upload tests already use in a complete dump, so I let Pieces take the name, with "A" as its default. Calls such as Pieces(5, 50) then give the same answers as before.

A concrete input shows the difference. Pieces(5, 50) queues five pieces of five characters, 25 in all. Pieces(5, 50, "UID") queues "UID=1\r\n" to "UID=5\r\n", which is seven characters a piece and 35 in all, at the same times. With quiet, the counts of such a dump vanish. With UploadWindow, received should hold 14, 28 and 35, because the link tells Receiving on every second poll of GetData.

The last of those counts deserves a word. Five pieces take five polls, and the sixth brings nothing, but it is an even poll and so reports the full 35. This rests on Upload reading the dump through GetData and passing the count on unchanged. Both are probably so, given that the two interfaces describe the number in the same way.

The setup-mode cases can use the same window. Where the report ends as Complete, some count must have been told. Where it ends as NotInSetupMode, only KNIX was sent and no dump was read, so received must be empty. The same holds when Upload ends as Streaming: that test already demands that no line was written, and now it also demands that no progress was told.

For a cancel during the dump I use Pieces(40, 30, "UID"), which keeps arriving for 1200 ms. With cancelAfter at 2, the window presses Cancel while most of the dump is still on its way. The report must end as Cancelled, and its notice must be empty, as UploadReport promises. Its text must be empty too, because half a configuration must not be taken for a whole one. The window must not be told a third count either.

What follows a cancelled upload is just as interesting, because the rest of the old dump still arrives. A second upload on the same link could take it for streaming or mix it into its own text. The link remembers that the rest of a cancelled reply may still come, so the second upload should wait it out. I give the device the single answer "UID=7\r\n" and expect exactly that as the text. I keep the gap at 30 ms, well below any wait that would count as silence over TCP.

A cancel can also come before the dump is asked for. With the target at "3.05." Upload sends KNIX first, and a device that stays silent keeps that question open. I test this once with the window's Cancel and once with the program's own cancel flag, since Send reports Cancelled for either. DUMPALL must not be on the wire afterwards. I make no claim about KNIX itself, because whether it goes out before the first look at the cancel is an internal matter.

A lost link is not a way for a report to end: the header says that Upload raises 12801. It can happen at either question, so I take one target that asks KNIX first and one that starts with DUMPALL. The device closes the wire when the line arrives, in the DUMPALL case after it has queued one piece. Both must raise kLink, leave the link disconnected, and show just that one line. That also rules out a DUMPALL after a lost KNIX.

For WriteUpload, the present check on a full store reads only the error code. It starts without any file, so it could not notice an old one being damaged. I put "UID=0\r\n" at "a.mrn" first, and after the error I expect it to be there still. Then I clear full, write "UID=1\r\n" and expect exactly those bytes. The existing expectation of kFileNotWritten stays as it is.

Everything runs on the ManualClock, so the long dump and the waits cost no real time. The checks stay on what the interfaces promise: how the upload ends, its text, its notice, the counts and the lines written. I leave the wording of Status and of the notices alone, since pinning it would make these tests fail for harmless changes of text. The new standard headers are only for std::count, std::size_t and std::optional, which the tests now use directly.

@@ -1,4 +1,8 @@
 // GetData and what is built on it: waits, pacing, version, checks, upload.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "comm/link_texts.h"
 #include "comm/upload.h"
@@ -10,12 +14,14 @@
 using namespace std::string_literals;
 
 // Answers in pieces, each so many milliseconds after the last.
-Wire::Device Pieces(int count, int gapMs) {
-    // Builds a device that ignores the command and queues count answers "A=i\r\n", the i-th one i
-    // * gapMs after the command. For example, Pieces(5, 50) answers at 50, 100, 150, 200 and 250
-    // ms: five pieces of five characters each, 25 in all.
+Wire::Device Pieces(int count, int gapMs, const std::string& name = "A") {
+    // Builds a device that ignores the command and queues count answers "name=i\r\n", the i-th one
+    // i * gapMs after the command. For example, Pieces(5, 50) answers "A=1" to "A=5" at 50, 100,
+    // 150, 200 and 250 ms: five pieces of five characters each, 25 in all.
     return [=](Wire& wire, const std::string&) {
-        for (int i = 1; i <= count; ++i) wire.Answer("A=" + std::to_string(i) + "\r\n", i * gapMs);
+        for (int i = 1; i <= count; ++i) {
+            wire.Answer(name + "=" + std::to_string(i) + "\r\n", i * gapMs);
+        }
     };
 }
 
@@ -237,6 +243,16 @@
     EXPECT_TRUE(test.link->Connected());
 }
 
+// The window of an upload: the counts it was told, and a Cancel that stays pressed.
+struct UploadWindow : IUploadEvents {
+    std::vector<std::size_t> received;
+    // Empty never cancels, 0 cancels from the start, 2 as soon as two counts were told.
+    std::optional<std::size_t> cancelAfter;
+
+    void Received(std::size_t characters) override { received.push_back(characters); }
+    bool Cancelled() override { return cancelAfter && received.size() >= *cancelAfter; }
+};
+
 TEST(Upload, AsksForSetupModeOnlyWhereTheFirmwareNeedsIt) {
     struct Case {
         const char* prefix;
@@ -258,13 +274,86 @@
         test.wire.device = [&](Wire& wire, const std::string& line) {
             wire.Answer(line != "KNIX" ? "UID=1\r\nTRUCK=OFF\r\n" : c.setupMode ? "OK\r\n" : "??\r\n");
         };
-        IUploadEvents quiet;
+        UploadWindow window;
         test.context.target = {c.prefix, c.cb2};
-        const auto report = Upload(*test.link, test.context, quiet);
+        const auto report = Upload(*test.link, test.context, window);
+        // Only the dump is progress; the question for setup mode is none.
+        EXPECT_EQ(window.received.empty(), c.end != Complete) << c.prefix;
         EXPECT_EQ(report.end, c.end) << c.prefix;
         EXPECT_EQ(test.wire.lines, c.lines) << c.prefix;
         EXPECT_EQ(report.text, c.end == Complete ? "UID=1\r\nTRUCK=OFF\r\n" : "");
         EXPECT_EQ(report.notice.empty(), c.end == Complete);
+    }
+}
+
+TEST(Upload, TheWindowIsToldTheCharactersSoFar) {
+    ScriptedLink test;
+    test.Connect();
+    test.wire.device = Pieces(5, 50, "UID");
+    UploadWindow window;
+    const UploadReport report = Upload(*test.link, test.context, window);
+    EXPECT_EQ(report.end, UploadReport::End::Complete);
+    EXPECT_EQ(report.text, "UID=1\r\nUID=2\r\nUID=3\r\nUID=4\r\nUID=5\r\n");
+    // Seven characters a piece, told on every second poll; the sixth poll brings nothing more.
+    EXPECT_EQ(window.received, (std::vector<std::size_t>{14, 28, 35}));
+}
+
+TEST(Upload, CancelDuringTheDumpLeavesNothingForTheNextUpload) {
+    ScriptedLink test;
+    test.Connect();
+    // The dump lasts 1200 ms, and Cancel is pressed after the second count.
+    test.wire.device = Pieces(40, 30, "UID");
+    UploadWindow window;
+    window.cancelAfter = 2;
+    const UploadReport cancelled = Upload(*test.link, test.context, window);
+    EXPECT_EQ(cancelled.end, UploadReport::End::Cancelled);
+    EXPECT_EQ(cancelled.text, "");
+    EXPECT_EQ(cancelled.notice, "");
+    EXPECT_EQ(window.received.size(), 2u);
+
+    // The rest of that dump is neither streaming nor a part of the next one.
+    test.wire.device = Always("UID=7\r\n");
+    UploadWindow next;
+    const UploadReport report = Upload(*test.link, test.context, next);
+    EXPECT_EQ(report.end, UploadReport::End::Complete);
+    EXPECT_EQ(report.text, "UID=7\r\n");
+}
+
+TEST(Upload, CancelAtTheQuestionForSetupModeAsksForNoDump) {
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the window's Cancel" : "the program's flag");
+        ScriptedLink test;
+        test.Connect();
+        // Nothing answers, so the question stays open until it is cancelled.
+        test.wire.device = Always("");
+        test.context.target.prefix = "3.05.";
+        UploadWindow window;
+        if (button) window.cancelAfter = 0;
+        test.cancel = !button;
+        const UploadReport report = Upload(*test.link, test.context, window);
+        EXPECT_EQ(report.end, UploadReport::End::Cancelled);
+        EXPECT_EQ(report.text, "");
+        EXPECT_EQ(report.notice, "");
+        EXPECT_EQ(std::count(test.wire.lines.begin(), test.wire.lines.end(), "DUMPALL"), 0);
+    }
+}
+
+TEST(Upload, ALostLinkIsAnErrorAtEitherQuestion) {
+    // The target version, and the line at which the wire closes.
+    const std::pair<const char*, const char*> cases[] = {{"3.05.", "KNIX"}, {"3.10.", "DUMPALL"}};
+    for (const auto& [prefix, asked] : cases) {
+        SCOPED_TRACE(asked);
+        ScriptedLink test;
+        test.Connect();
+        test.context.target.prefix = prefix;
+        test.wire.device = [](Wire& wire, const std::string& line) {
+            if (line == "DUMPALL") wire.Answer("UID=1\r\n");
+            wire.open = false;
+        };
+        UploadWindow window;
+        EXPECT_EQ(Raised([&] { Upload(*test.link, test.context, window); }).Code(), code::kLink);
+        EXPECT_FALSE(test.link->Connected());
+        EXPECT_EQ(test.wire.lines, std::vector<std::string>{asked});
     }
 }
 
@@ -295,15 +384,22 @@
     // A line that comes unasked 10 ms after connecting makes Upload end as Streaming before it
     // sends any command.
     streaming.wire.Answer("12.5 lb\r\n", 10);
-    IUploadEvents quiet;
-    EXPECT_EQ(Upload(*streaming.link, streaming.context, quiet).end, UploadReport::End::Streaming);
+    UploadWindow window;
+    EXPECT_EQ(Upload(*streaming.link, streaming.context, window).end, UploadReport::End::Streaming);
     EXPECT_TRUE(streaming.wire.lines.empty());
+    EXPECT_TRUE(window.received.empty());
 
     MemoryFiles files;
-    // A full store makes WriteUpload raise kFileNotWritten instead of writing.
+    files.files["a.mrn"] = "UID=0\r\n";
+    // A full store makes WriteUpload raise kFileNotWritten instead of writing; the old file stays.
     files.full = true;
     EXPECT_EQ(Raised([&] { WriteUpload(files, streaming.context.texts, "a.mrn", "UID=1"); }).Code(),
               code::kFileNotWritten);
+    EXPECT_EQ(files.files.at("a.mrn"), "UID=0\r\n");
+    // With room again the new text takes its place, byte for byte.
+    files.full = false;
+    WriteUpload(files, streaming.context.texts, "a.mrn", "UID=1\r\n");
+    EXPECT_EQ(files.files.at("a.mrn"), "UID=1\r\n");
 }
 
 }  // namespace
